When a test in the out-of-memory suite fails, the output says too little about why. A wrong code does not show whether the allocator refused anything or which array block sizes were requested. If `std::bad_alloc` escapes from a row of the member table, the test ends without naming that row. A changed message of several thousand bytes prints as two truncated vectors. Failures should name the operation, report the refused and requested sizes, and show where byte contents first differ. Each refusal check should also confirm that a block really was refused. The existing expectations stay.

These tests depend on one mechanism. `gRefusedSize` holds a byte count, and `AllocateArray` throws `std::bad_alloc` when an array request has exactly that size. The tests then expect an error code from the operation that asked for the block. The mechanism works, but it keeps no record, so a failing test cannot say what happened inside the allocator.

The weak point is the exact size match. Suppose a member began to reserve 4100 bytes where it now reserves `kRefused`, which is 4099. The comparison in `AllocateArray` would be false, the operation would succeed, and the "SetBuffer" row would fail. `ExpectCodes` would then print "SetBuffer: 0x0 for 0x805a3". That text fits a member that swallows the failure just as well as a block that was never refused, and those two problems need different repairs.

With notes taken by the allocator, the same situation reads "SetBuffer: 0x0 for 0x805a3; 0 blocks of 4099 bytes refused; array blocks asked for: 4100". The cause is then visible without a debugger. A member that swallows the failure shows a nonzero refusal count instead, so the two cases are easy to tell apart.

The notes have to live in fixed storage. They are taken inside `operator new[]`, and a growing container there would allocate from within the allocator. I keep the first 16 requested sizes and a total count, and the report says how many more there were. `AllocationNotes` has only constant initializers, and nothing is recorded while `gRefusedSize` is 0, so array allocations made before a test starts do not touch it.

Recording starts when `RefuseBlocksOf` is constructed, because that is where the size is chosen. The constructor clears the earlier notes, and the destructor only sets `gRefusedSize` back to 0. The notes therefore survive the end of the refusal, which matters because a table row closes its `RefuseBlocksOf` before the code it produced is compared.

The second gap is the escaping exception. `CodeOf` catches `KivWrapperException` and lets anything else through. A member that leaks `std::bad_alloc`, which is the very defect this suite exists to find, therefore ends the whole table test. GoogleTest reports the exception but not the row, and neither the later rows nor the state checks run.

I handle this with a local loop, `ExpectCodesWithoutMemory`, instead of changing `ExpectCodes`. The shared helper also serves tables that have nothing to do with allocation, and the report makes sense only where this program's allocator is in place. The loop takes the same `Refusal` rows, so the table itself stays as it is. A `std::exception` that escapes becomes a failure with the row's name and its `what()` text, and the loop moves on to the next row. Other thrown types, such as the int -1 of the host snapshot, still escape as they do today.

Continuing after an escape has a cost: the rows share containers, so one defect may cause a later failure too. I accept that, because the first message names the origin, and the state checks that now still run show what the leaking member left behind.

The check itself also becomes stricter. `ExpectRefusalCode` compares the code and then expects at least one refusal. A row that got its code for some unrelated reason would pass today; now it would fail. I ask for more than zero and not exactly one, because the number of attempts a member makes is not part of what these tests promise. Every row that passes now should meet this, since COPY_ERROR for valid arguments comes from the missing block.

The two tests that go through exported functions benefit as well. Their `EXPECT_EQ` prints the codes in decimal, so 0x0A0704A3 appears as 168232099, which nobody recognises as a class and function number. They now use the same helper and print hexadecimal. I also store the result and close the refusal before comparing. The failure message is then built with the allocator back to normal, which is most useful for `CreatePing`, where the refused size is `kHBN3HeaderLength`, a small block that other code could plausibly ask for.

The third gap is the comparison of contents. `joined` holds 4099 bytes of 0x11 followed by the first six bytes of `small`, 4105 in all. GoogleTest prints only the leading elements of a long vector, so if those last six bytes were lost, the two printed vectors would show identical beginnings.

`SameBytes` reports both lengths, the first differing position and up to eight bytes from there on each side. For the lost tail it says "4099 bytes for 4105, different from byte 4099: the end for 48 42 4E 33 00 00". The four-iterator form of `std::mismatch` handles unequal lengths, and a side that has no byte at that position is written as "the end". Equality is still decided by comparing the whole vectors, so the check is as strict as before. Each use also names the operation whose aftermath it examines.

Diagnostics that run only on failure can be wrong for a long time without anyone noticing, so they need tests of their own. One test asks for 4098 bytes and then twice for 4099, once in the throwing form and once with `std::nothrow`, and pins the complete report. It also allocates 4099 bytes after the refusal has ended and expects that to succeed and stay out of the notes. It calls `::operator new[]` directly, because a compiler may drop a new-expression whose block is freed unused.

The other test changes byte 4000 of a 4099-byte vector and looks for "byte 4000" in the message, then shortens the vector to 4000 bytes and expects "4000 bytes for 4099" and "the end". I search for parts of the text there, so the exact layout of `ToHex` is not pinned. The standard headers for the string stream, the algorithms and the exception type are included directly, so that the helpers do not depend on what other headers happen to bring in.

@@ -4,9 +4,14 @@
 // blocks of one chosen size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <new>
+#include <sstream>
+#include <string>
 
 #include "Asm_Deasm/KivHBN3Disassembler.h"
 #include "CommonFiles/KivNetBuffer.h"
@@ -23,6 +28,30 @@
 // Array allocations of exactly this many bytes fail while it is not 0.
 size_t gRefusedSize = 0;
 
+// The array blocks asked for while a size was refused, for the failure messages. The room is
+// fixed, because the allocator cannot allocate while it takes a note.
+struct AllocationNotes {
+  static constexpr size_t kRoom = 16;
+
+  void Start(size_t size) {
+    *this = AllocationNotes();
+    watched = size;
+  }
+  void Add(size_t size) {
+    if (requests < kRoom) {
+      sizes[requests] = size;
+    }
+    ++requests;
+    refused += size == watched ? 1 : 0;
+  }
+
+  size_t watched = 0;       // the refused size
+  size_t refused = 0;       // requests of that size
+  size_t requests = 0;      // requests of any size
+  size_t sizes[kRoom] = {}; // the first kRoom sizes asked for
+};
+AllocationNotes gNotes;
+
 void *Allocate(size_t size) {
   void *block = std::malloc(size == 0 ? 1 : size);
   if (block == nullptr) {
@@ -32,6 +61,9 @@
 }
 
 void *AllocateArray(size_t size) {
+  if (gRefusedSize != 0) {
+    gNotes.Add(size);
+  }
   if (gRefusedSize != 0 && size == gRefusedSize) {
     throw std::bad_alloc();
   }
@@ -71,9 +103,13 @@
 // A block size nothing else in these tests asks for.
 constexpr int kRefused = 4099;
 
-// Refuses array blocks of `size` bytes while it lives.
+// Refuses array blocks of `size` bytes while it lives, and notes the array blocks asked for. The
+// notes stay readable until the next one starts.
 struct RefuseBlocksOf {
-  explicit RefuseBlocksOf(size_t size) { gRefusedSize = size; }
+  explicit RefuseBlocksOf(size_t size) {
+    gNotes.Start(size);
+    gRefusedSize = size;
+  }
   ~RefuseBlocksOf() { gRefusedSize = 0; }
 };
 
@@ -87,6 +123,60 @@
 
 Bytes Contents(const KivNetBuffer &buffer) {
   return Bytes(buffer.GetBufferRef(), buffer.GetBufferRef() + buffer.GetBufferLength());
+}
+
+// What the allocator was asked for during the latest RefuseBlocksOf.
+std::string AllocationReport() {
+  const AllocationNotes notes = gNotes;
+  std::ostringstream text;
+  text << notes.refused << " blocks of " << notes.watched
+       << " bytes refused; array blocks asked for:";
+  for (size_t i = 0; i < std::min(notes.requests, AllocationNotes::kRoom); ++i) {
+    text << ' ' << notes.sizes[i];
+  }
+  if (notes.requests == 0) {
+    text << " none";
+  } else if (notes.requests > AllocationNotes::kRoom) {
+    text << " and " << notes.requests - AllocationNotes::kRoom << " more";
+  }
+  return text.str();
+}
+
+// Expects `code` to be `expected` and to follow from a block that really was refused.
+void ExpectRefusalCode(const char *name, UInt32 code, UInt32 expected) {
+  EXPECT_EQ(code, expected) << name << std::hex << ": 0x" << code << " for 0x" << expected << "; "
+                            << AllocationReport();
+  EXPECT_GT(gNotes.refused, 0u) << name << ": " << AllocationReport();
+}
+
+// ExpectCodes for rows made by Without. A standard exception that escapes a row, std::bad_alloc
+// above all, fails under the row's name and the next row still runs.
+void ExpectCodesWithoutMemory(std::initializer_list<Refusal> refusals) {
+  for (const Refusal &r : refusals) {
+    try {
+      ExpectRefusalCode(r.name, CodeOf(r.operation), r.code);
+    } catch (const std::exception &e) {
+      ADD_FAILURE() << r.name << ": " << e.what() << " escaped; " << AllocationReport();
+    }
+  }
+}
+
+// Whether two blocks hold the same bytes; if not, the message gives their lengths and the first
+// place where they differ, which long printed vectors do not show.
+::testing::AssertionResult SameBytes(const Bytes &actual, const Bytes &expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto differ =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(differ.first - actual.begin());
+  const auto from = [at](const Bytes &bytes) {
+    const size_t end = std::min(bytes.size(), at + 8);
+    return at == end ? std::string("the end") : ToHex(Bytes(bytes.data() + at, bytes.data() + end));
+  };
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes for " << expected.size() << ", different from byte " << at
+         << ": " << from(actual) << " for " << from(expected);
 }
 
 // An HBN3 message of 24 + `payload` bytes of `fill` that declares them.
@@ -130,7 +220,7 @@
   KivHCPConfigHeader configuration;
   configuration.SetEncryptedPassword(small.data(), 3);
   LargePayload payload;
-  ExpectCodes({
+  ExpectCodesWithoutMemory({
       {"SetBuffer", Without(kRefused, [&] { emptied.SetBuffer(large.data(), kRefused); }), 0x805A3},
       {"Insert into empty",
        Without(kRefused, [&] { emptied.InsertIntoBuffer(large.data(), kRefused); }), 0x80CA3},
@@ -164,14 +254,49 @@
       {"parser", Without(kRefused + 24, [&] { parser.SetMessage(&received); }), 0x704A3},
   });
   EXPECT_EQ(emptied.GetBufferRef(), nullptr);
-  EXPECT_EQ(Contents(holding), small);
-  EXPECT_EQ(Contents(joined), Join({large, Bytes(small.begin(), small.begin() + 6)}));
-  EXPECT_EQ(out, Bytes(6, 0xEE));
+  EXPECT_TRUE(SameBytes(Contents(holding), small)) << "container after Insert";
+  EXPECT_TRUE(
+      SameBytes(Contents(joined), Join({large, Bytes(small.begin(), small.begin() + 6)})))
+      << "container after Extract";
+  EXPECT_TRUE(SameBytes(out, Bytes(6, 0xEE))) << "caller's room after Extract";
   Bytes written(28);
   header.GetDataStream(written.data(), 28);
-  EXPECT_EQ(written, small);
+  EXPECT_TRUE(SameBytes(written, small)) << "header after header parse";
   EXPECT_EQ(configuration.GetHeaderLength(), KivHCPConfigHeader::kFixedLength + 3);
   EXPECT_EQ(parser.ParseHostListEntryResponse().iStatus, 0x22222222u);
+}
+
+// The allocator behind these tests: it refuses the chosen size in both forms of operator new[],
+// serves any other, and notes requests only while it refuses. The operators are called directly,
+// since a compiler may drop a new-expression whose block is not used.
+TEST(OutOfMemory, AllocatorNotesWhatItWasAskedForWhileItRefuses) {
+  {
+    RefuseBlocksOf refuse(kRefused);
+    void *other = ::operator new[](kRefused - 1);
+    EXPECT_NE(other, nullptr);
+    ::operator delete[](other);
+    EXPECT_THROW(static_cast<void>(::operator new[](kRefused)), std::bad_alloc);
+    EXPECT_EQ(::operator new[](kRefused, std::nothrow), nullptr);
+  }
+  void *after = ::operator new[](kRefused);
+  EXPECT_NE(after, nullptr);
+  ::operator delete[](after);
+  EXPECT_EQ(AllocationReport(),
+            "2 blocks of 4099 bytes refused; array blocks asked for: 4098 4099 4099");
+}
+
+// The message of a byte comparison points at a difference far into a long block.
+TEST(OutOfMemory, ByteComparisonNamesTheFirstDifference) {
+  const Bytes expected(kRefused, 0x11);
+  Bytes actual = expected;
+  EXPECT_TRUE(SameBytes(actual, expected));
+  actual[4000] = 0x12;
+  const std::string changed = SameBytes(actual, expected).message();
+  EXPECT_NE(changed.find("byte 4000"), std::string::npos) << changed;
+  actual.resize(4000);
+  const std::string shortened = SameBytes(actual, expected).message();
+  EXPECT_NE(shortened.find("4000 bytes for 4099"), std::string::npos) << shortened;
+  EXPECT_NE(shortened.find("the end"), std::string::npos) << shortened;
 }
 
 // Through an exported function: the parser's code, and the caller's record unchanged.
@@ -182,8 +307,12 @@
   received->SetBuffer(message.data(), static_cast<int>(message.size()));
   StatCacheResponse record;
   record.strPayload = "old";
-  RefuseBlocksOf refuse(message.size());
-  EXPECT_EQ(ParseStatusCacheResponse(0x48424E33, received.get(), record), 0x0A0704A3u);
+  UInt32 code = 0;
+  {
+    RefuseBlocksOf refuse(message.size());
+    code = ParseStatusCacheResponse(0x48424E33, received.get(), record);
+  }
+  ExpectRefusalCode("ParseStatusCacheResponse", code, 0x0A0704A3u);
   EXPECT_EQ(record.strPayload, "old");
 }
 
@@ -194,11 +323,13 @@
   KivNetBufferStorageGuard release(*container);
   const Bytes earlier = Hbn3Message(4, 0x22);
   container->SetBuffer(earlier.data(), static_cast<int>(earlier.size()));
+  UInt32 code = 0;
   {
     RefuseBlocksOf refuse(kHBN3HeaderLength);
-    EXPECT_EQ(CreatePing(0x48424E33, 7, container.get()), 0x0A0805A3u);
-  }
-  EXPECT_EQ(Contents(*container), earlier);
+    code = CreatePing(0x48424E33, 7, container.get());
+  }
+  ExpectRefusalCode("CreatePing", code, 0x0A0805A3u);
+  EXPECT_TRUE(SameBytes(Contents(*container), earlier)) << "container after CreatePing";
   EXPECT_EQ(CreatePing(0x48424E33, 7, container.get()), 0u);
   EXPECT_EQ(container->GetBufferLength(), kHBN3HeaderLength);
 }
